The CPU path tests check which kernels each filter takes, but they don't check the lists of levels that Calmora, the Rireda rotation, Tonvista and Tetrafold publish for other tests to force. If such a list leaves out a level the machine runs, a test that loops over it silently skips those kernels and still passes. Please check each published list against what the processor reports, whatever FILTERS_CPU says, including Tonvista's need for VBMI at avx512. Keep a filter's name, path, list and VBMI need together, so a new filter is described in one place. The existing checks and the printed report should stay as they are.

The present code answers one question per filter: which level does it take, either when asked for one or by default. `Paths` builds a vector of `FilterPath` records, each a name and a level, and two tests compare every record with `Expected`. Nothing in that structure touches the lists of forcible levels that four of the components publish: `calmora::KernelLevels`, `rireda::InteriorRunLevels`, `tonvista::KernelLevels` and `tetrafold::RenderKernelLevels`.

Those lists matter because they are meant for tests that force one level after another and compare the bytes with the plain kernels. A list that is too short raises no error in such a test: the loop simply runs fewer times. A list that is too long is also misleading, because forcing a level that falls back to a lower one compares the same kernels twice under two names. Checking the lists here is natural, since this test already has an independent answer about the machine in `Cpuid`.

The expectation for a list follows from the one for a path. `Expected` gives the level a filter should take when asked for `asked`, limited to `cpu.level`. A level belongs in the list exactly when asking for it yields that same level. If the result is lower, the filter has nothing of its own to run there on this machine. So I can reuse `Expected` instead of writing a second rule that could drift from the first.

Take a machine with AVX2 and no AVX-512. `Expected` maps plain, sse2 and avx2 to themselves and avx512 to avx2. Under the present lines the path tests pass whether `tetrafold::RenderKernelLevels` returns all three levels or only plain and sse2, because the list is never read. Under the new lines the list must contain plain, sse2 and avx2 and must not contain avx512, so a missing avx2 fails with the filter's name and that level in the message.

The second example is a machine at the avx512 level without VBMI. For Tonvista, `Expected` turns a request for avx512 into avx2, so its list must stop at avx2. For Calmora the same request gives avx512, so its list must include that level. This is the case most likely to go wrong unnoticed, and it is why the check has to go filter by filter instead of comparing every list with one common set.

At present the Tonvista exception is found by comparing `p.filter` with the string "Tonvista". That works, but the rule depends on display text, and renaming a row in the report would quietly switch the exception off. With a third test relying on the same rule, I would rather make it a property of the filter. A boolean `avx512NeedsVbmi`, false by default and true for Tonvista, says it directly.

The wider design question is where the lists go. The smallest step would be a second function beside `Paths`, returning names and lists. I decide against it because the names would then be repeated in two places and someone adding a filter could extend one and forget the other. Adding the list to `FilterPath` is no better: `Paths` runs once per asked level, while the list doesn't depend on what is asked.

So I replace the function that builds records with a constant table, `kFilters`. Each row holds the name, a function giving the path for an optional level, a function giving the published list, and the VBMI flag. The tests call what they need from the row. Plain function pointers are enough: nothing has to be captured, the list functions that are declared `noexcept` convert to an ordinary pointer, and the table can be `constexpr`. The three Calmora windows differ only in their diameter, so a small template on the diameter covers them.

The scaler is the exception among the filters. `FrameScaler` is limited through `UseCpuLevel`, and its class offers no list of levels, so its row carries a null pointer and the new test skips it. I prefer an explicit null in the table to leaving the scaler out, because its path is still checked by the other two tests and the row shows that the missing list is deliberate.

The path functions must keep the present meaning of "none asked". For Calmora, the rotation and Tetrafold, an empty optional becomes `ActiveCpuLevel()`. The scaler is constructed and left alone so that it picks its own default, and Tonvista goes through `BestLevelKernels()` instead of `LevelKernelsFor`. Collapsing these into one common level would stop exercising the scaler's and Tonvista's own default choices, so I carry them over as they are.

FILTERS_CPU must not affect the new check. The headers describe the lists in terms of the build and the machine, and the cap applies to the default choice only. With FILTERS_CPU set to sse2 on an AVX2 machine, the default paths are expected at sse2 while the lists are still expected to hold avx2. The comparison therefore uses `cpu` and never `ActiveCpuLevel()`. Since ctest runs this program under each cap, a list that wrongly follows the cap fails in one of those runs.

I compare membership level by level over `kLevels` with `CpuLevelList::Contains` instead of comparing sequences. Membership decides whether a kernel gets tested, and `CpuLevelList::Add` already refuses duplicates. It also keeps a failure readable, since it concerns one filter and one level. Order is not pinned down by this check; the headers promise plain first, but a different order would not cause a level to be skipped.

Around this, `<vector>` is no longer needed, and `platform/kernel_choice.h` should be included directly because `CpuLevelList` is now named here. The comment at the top gains a sentence about the lists. The report lines keep their format and their order because the table keeps the order in which `Paths` fills its vector, and the comparisons in the two path tests keep their strictness. I expect the new test to hold with the filters as they stand, given that their paths already have to reach each of these levels, but it still has to be run in the 64-bit and the 32-bit builds.

@@ -2,8 +2,9 @@
 // processor reports through its own CPUID: a level is detected exactly where the processor
 // offers everything that level's files are built with, every filter asked for a level takes
 // its best kernels at or below it that the machine runs, and with no level asked, the best
-// ones the machine and FILTERS_CPU allow (ctest runs this under each cap too), in the 64-bit
-// and in the 32-bit Windows build alike.
+// ones the machine and FILTERS_CPU allow (ctest runs this under each cap too). The levels a
+// filter lists for tests to force are exactly those it has kernels for on this machine,
+// whatever the cap. All this holds in the 64-bit and in the 32-bit Windows build alike.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "filters/calmora/settings.h"
 #include "filters/calmora/smoothing.h"
@@ -21,6 +21,7 @@
 #include "filters/tonvista/levels.h"
 #include "frame_scaler/frame_scaler.h"
 #include "platform/cpu_features.h"
+#include "platform/kernel_choice.h"
 
 namespace {
 
@@ -69,9 +70,14 @@
     return cpu;
 }
 
-struct FilterPath {
-    std::string filter;
-    CpuLevel path;
+/// One filter as the checks below see it.
+struct Filter {
+    const char* name;
+    /// Its path when asked for a level, or with none asked (the default, under FILTERS_CPU).
+    CpuLevel (*path)(std::optional<CpuLevel> asked);
+    /// The levels it lists for tests to force; null where it has no such list.
+    platform::CpuLevelList (*listed)();
+    bool avx512NeedsVbmi = false;
 };
 
 calmora::SmoothingParameters CalmoraParameters(int diameter) {
@@ -82,29 +88,44 @@
     return calmora::WorkingParameters(settings);
 }
 
-const char* const kCalmoraWindows[] = {"Calmora 3x3", "Calmora 5x5", "Calmora 7x7"};
+template <int kDiameter>
+CpuLevel CalmoraPath(std::optional<CpuLevel> asked) {
+    return calmora::SmoothingPathFor(CalmoraParameters(kDiameter), 1920, 1080,
+                                     asked.value_or(platform::ActiveCpuLevel()));
+}
 
-/// Each filter's path when asked for a level, or with none asked (the default, under FILTERS_CPU).
-std::vector<FilterPath> Paths(std::optional<CpuLevel> asked) {
-    const CpuLevel level = asked.value_or(platform::ActiveCpuLevel());
-    std::vector<FilterPath> paths;
-    for (int diameter = 0; diameter < 3; ++diameter)
-        paths.push_back({kCalmoraWindows[diameter],
-                         calmora::SmoothingPathFor(CalmoraParameters(diameter), 1920, 1080, level)});
+CpuLevel FrameScalerPath(std::optional<CpuLevel> asked) {
     frame_scaler::FrameScaler scaler;
     if (asked) scaler.UseCpuLevel(*asked);
-    paths.push_back({"Rireda FrameScaler passes", scaler.CpuLevelInUse()});
-    paths.push_back({"Rireda rotation renderer", rireda::InteriorRunFor(level).level});
-    const tonvista::LevelKernels& tonvista = asked ? tonvista::LevelKernelsFor(*asked) : tonvista::BestLevelKernels();
-    paths.push_back({"Tonvista", LevelNamed(tonvista.name)});
-    paths.push_back({"Tetrafold renderer", tetrafold::RenderPathFor(level)});
-    return paths;
+    return scaler.CpuLevelInUse();
 }
 
-/// Every filter has kernels for every level a build has; Tonvista's AVX-512 set also needs VBMI.
-CpuLevel Expected(const FilterPath& p, CpuLevel asked, const Cpuid& cpu) {
+CpuLevel RotationPath(std::optional<CpuLevel> asked) {
+    return rireda::InteriorRunFor(asked.value_or(platform::ActiveCpuLevel())).level;
+}
+
+CpuLevel TonvistaPath(std::optional<CpuLevel> asked) {
+    return LevelNamed(asked ? tonvista::LevelKernelsFor(*asked).name : tonvista::BestLevelKernels().name);
+}
+
+CpuLevel TetrafoldPath(std::optional<CpuLevel> asked) {
+    return tetrafold::RenderPathFor(asked.value_or(platform::ActiveCpuLevel()));
+}
+
+constexpr Filter kFilters[] = {
+    {"Calmora 3x3", CalmoraPath<0>, calmora::KernelLevels},
+    {"Calmora 5x5", CalmoraPath<1>, calmora::KernelLevels},
+    {"Calmora 7x7", CalmoraPath<2>, calmora::KernelLevels},
+    {"Rireda FrameScaler passes", FrameScalerPath, nullptr},
+    {"Rireda rotation renderer", RotationPath, rireda::InteriorRunLevels},
+    {"Tonvista", TonvistaPath, tonvista::KernelLevels, true},
+    {"Tetrafold renderer", TetrafoldPath, tetrafold::RenderKernelLevels},
+};
+
+/// Every filter has kernels for every level a build has; some AVX-512 sets also need VBMI.
+CpuLevel Expected(const Filter& filter, CpuLevel asked, const Cpuid& cpu) {
     const CpuLevel level = platform::LowerCpuLevel(asked, cpu.level);
-    if (p.filter == "Tonvista" && level == CpuLevel::kAvx512 && !cpu.vbmi) return CpuLevel::kAvx2;
+    if (filter.avx512NeedsVbmi && level == CpuLevel::kAvx512 && !cpu.vbmi) return CpuLevel::kAvx2;
     return level;
 }
 
@@ -123,19 +144,33 @@
     const CpuLevel active = platform::ActiveCpuLevel();
     const CpuLevel allowed = platform::LowerCpuLevel(cpu.level, platform::CpuLevelCap());
     EXPECT_EQ(platform::CpuLevelName(active), std::string(platform::CpuLevelName(allowed)));
-    for (const FilterPath& p : Paths(std::nullopt)) {
-        std::printf("  %-28s %s\n", p.filter.c_str(), platform::CpuLevelName(p.path));
-        EXPECT_EQ(platform::CpuLevelName(p.path), std::string(platform::CpuLevelName(Expected(p, active, cpu))))
-            << p.filter;
+    for (const Filter& filter : kFilters) {
+        const CpuLevel path = filter.path(std::nullopt);
+        std::printf("  %-28s %s\n", filter.name, platform::CpuLevelName(path));
+        EXPECT_EQ(platform::CpuLevelName(path), std::string(platform::CpuLevelName(Expected(filter, active, cpu))))
+            << filter.name;
     }
 }
 
 TEST(CpuPaths, EveryFilterKeepsToTheLevelAsked) {
     const Cpuid cpu = AskTheProcessor();
     for (CpuLevel asked : kLevels)
-        for (const FilterPath& p : Paths(asked))
-            EXPECT_EQ(platform::CpuLevelName(p.path), std::string(platform::CpuLevelName(Expected(p, asked, cpu))))
-                << p.filter << " asked for " << platform::CpuLevelName(asked);
+        for (const Filter& filter : kFilters)
+            EXPECT_EQ(platform::CpuLevelName(filter.path(asked)),
+                      std::string(platform::CpuLevelName(Expected(filter, asked, cpu))))
+                << filter.name << " asked for " << platform::CpuLevelName(asked);
+}
+
+// A level missing from a list would be skipped in silence by the tests that force each one.
+TEST(CpuPaths, EveryListOfLevelsMatchesThisMachine) {
+    const Cpuid cpu = AskTheProcessor();
+    for (const Filter& filter : kFilters) {
+        if (filter.listed == nullptr) continue;
+        const platform::CpuLevelList listed = filter.listed();
+        for (CpuLevel level : kLevels)
+            EXPECT_EQ(listed.Contains(level), Expected(filter, level, cpu) == level)
+                << filter.name << ", level " << platform::CpuLevelName(level);
+    }
 }
 
 }  // namespace
